The timer/counter reference program always waits for three timer ticks at whatever interval the task has. Anyone who wants a longer count, or a faster timer for a quick check, has to change the source or the task itself.

Let the user optionally give the number of ticks and the timer interval in milliseconds on the command line, after the task folder. Values that are not positive whole numbers, and waits too long for the program to measure, should be refused with a message and exit status 1. Without the new arguments, ordinary runs must behave as they do today.

The length of a run is fixed at present by two things that the user cannot reach from the command line. The number of ticks is the macro TICKS, which is 3, and the interval is whatever Radezuvi_GetPropertyI4 returns for RADEZUVI_PROP_TIMER_INTERVAL. The pause is then interval times TICKS plus half an interval. The usage line offers a task folder and nothing else, so a longer count means recompiling, and a faster timer means altering the task.

That is awkward for a program whose purpose is to show that timer events arrive. Three events say little about whether ticks keep coming. A task with an interval of a minute makes even a quick check last three and a half minutes. Both numbers matter to the same question, namely how long the program listens and how often it expects something, so I want to open both of them together.

I take them as positional arguments after the folder: first the ticks, then the interval. The program already takes its folder by position, so this extends the existing convention instead of introducing option switches beside it. The cost is that someone who wants the current directory and a tick count has to write a dot for the folder. I say so in the usage comment. Putting the ticks first also means that the more common wish, a longer count, needs only one extra argument.

TICKS stays as the default and keeps its value of 3. An interval of 0 in the parsed options means that the user gave none, and in that case run does not call Radezuvi_SetPropertyU4 at all. The task's own interval therefore applies exactly as before. Zero is safe for this purpose because it is never accepted as an argument, so it cannot be confused with something the user typed.

When an interval is given, the engine interface already has what I need: the timer interval is a U4 property in milliseconds, and Radezuvi_SetPropertyU4 sets it. I make that call before the existing Radezuvi_GetPropertyI4 call and leave the read in place. The value printed and used for the wait is then the one the engine reports, not the one the user typed. If the engine refuses the value, report prints the error code like any other failed call. I never call Radezuvi_SaveTask, so the override lasts only for this run and the task file keeps its interval.

The parsing has to be strict, because a silently misread number would give a run of the wrong length that still looks successful. strtoul alone is too lenient: it skips leading spaces, accepts a minus sign and wraps the result, and stops quietly at the first character it does not understand. So I require the first character to be a digit and the end pointer to be at the terminator. This refuses an empty argument, "-5", "+5", " 5" and "5x".

The upper limit for both numbers is INT32_MAX. The interval comes back through a signed 32-bit function, where negative results are error codes, so a larger interval could not be read back sensibly anyway. Using the same limit for the ticks keeps one rule and one message. It also removes the need for errno: on overflow strtoul returns ULONG_MAX, which is greater than INT32_MAX on every platform, so the range check catches that case too.

Once the user can choose the factors, the multiplication needs care. An unsigned long has 32 bits on Windows, and a product that is too large would wrap to a much shorter wait without any sign of it. I therefore compare the interval with (ULONG_MAX - 1 - half) / ticks before multiplying. The extra 1 keeps the result below the all-ones value, which Sleep treats as an infinite wait. The check comes before Radezuvi_SetCallbackProc and Radezuvi_Start, so a refused wait never starts the timer.

That check also affects one default case, which I accept. With a 32-bit unsigned long, a task interval of 2000000000 ms and three ticks needs 7000000000 ms, which wraps today to 2705032704 ms, less than one and a half intervals. The new bound is (4294967294 - 1000000000) / 3, or 1098322431, so the run is refused with a message. Where unsigned long has 64 bits, the same wait fits and goes ahead. The default run changes only where its wait was already wrong or, at the single largest value, infinite.

I considered calling pause_ms once per interval in a loop, which would avoid the large product altogether. However, each sleep normally lasts slightly longer than asked, and those overshoots would add up over many ticks. With a short interval they could use up the half-interval margin and let extra ticks in. A single pause has only one overshoot, whatever the number of ticks, so the bound check is the better price to pay.

For an ordinary example, take a task with an interval of 1000 ms. Run with only a folder, the program pauses for 1000 * 3 + 500 = 3500 ms now and will do the same afterwards. Run with the arguments ". 10 200", it ignores the last two today and still pauses for 3500 ms. With the new arguments honoured, it prints an interval of 200 ms and pauses for 200 * 10 + 100 = 2100 ms, which should normally cover ten ticks.

The order in main matters a little. I parse the numbers before load_task, so that a typing mistake is answered at once and without opening the card. load_task keeps its parameters, since the folder is still the first argument and nothing about finding the task changes. The opening comment also has to change, because it promises three intervals, and that becomes only the default. One visible difference remains for anyone who passes stray arguments today: the second and third are no longer ignored, and a bad one ends the program with status 1.

A test should pin down the default first: with a folder alone, the printed interval is the task's own and the wait is three and a half intervals. It should then pass ticks alone, and ticks with an interval, and check the printed interval and an approximate event count, since exact counts depend on scheduling. The refusals worth covering are "0", "-5", "5x", an empty string and 2147483648, each in both positions, with exit status 1. The task file should be unchanged after a run with an interval. The bound on the wait needs a platform with a 32-bit unsigned long, where 1000 ms allows 4294966 ticks and refuses 4294967.

@@ -1,8 +1,8 @@
 /*
  * TCTimerInterrupt.cpp -- C reference code for the Radezuvi task engine: timer/counter, timer interrupt.
  *
- * Starts the timer of the task, counts the timer events delivered to a callback over three
- * intervals, stops it and prints the count.
+ * Starts the timer of the task, counts the timer events delivered to a callback over a number of
+ * intervals (three unless the command line says otherwise), stops it and prints the count.
  *
  * The task is the task file named by TASK_NAME below, looked for in the task folder given as the
  * first argument, else in the current directory. Every engine call is checked; a failure is
@@ -12,12 +12,18 @@
  *     cc -x c TCTimerInterrupt.cpp -I<folder of radezuvi_engine.h> -L<folder of the engine library>
  *        -lradezuviengine -o TCTimerInterrupt
  * Run:
- *     ./TCTimerInterrupt [task folder]
+ *     ./TCTimerInterrupt [task folder [ticks [interval]]]
+ *
+ *     ticks     how many timer ticks to wait for (default 3)
+ *     interval  timer interval in milliseconds for this run (default: the task's own); the task
+ *               file is not changed
+ * Give "." as the task folder to name ticks for a task in the current directory.
  */
 #if !defined(_WIN32) && !defined(_POSIX_C_SOURCE)
 #define _POSIX_C_SOURCE 200809L /* nanosleep */
 #endif
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -44,7 +50,7 @@
 }
 #endif
 
-/* How many timer ticks the program waits for. */
+/* How many timer ticks the program waits for when the command line gives no number. */
 #define TICKS 3
 
 /* What the callback gathers from the timer events. */
@@ -98,23 +104,77 @@
     return task;
 }
 
-/* Starts the timer, waits for TICKS intervals (plus half of one), stops it and prints the
- * timer events received. */
-static int run(Radezuvi_Handle task) {
+/* What the command line asks for besides the task folder. */
+struct options {
+    unsigned long ticks;    /* timer ticks to wait for */
+    unsigned long interval; /* timer interval in milliseconds, 0 for the task's own */
+};
+
+/* Reads a whole number from 1 to INT32_MAX; 0 when the text is none, which is printed on stderr
+ * with the name of the argument. */
+static unsigned long parse_number(const char* name, const char* text) {
+    char* end = NULL;
+    unsigned long value = 0;
+
+    /* strtoul would also take leading spaces and a sign. */
+    if (text[0] >= '0' && text[0] <= '9')
+        value = strtoul(text, &end, 10);
+    if (value == 0 || value > INT32_MAX || *end != '\0') {
+        fprintf(stderr, "The %s \"%s\" is no whole number from 1 to %ld.\n", name, text, (long)INT32_MAX);
+        return 0;
+    }
+    return value;
+}
+
+/* Fills options from the command line, with the defaults for what it leaves out; 0 when a number
+ * in it is not valid. */
+static int parse_options(int argc, char** argv, struct options* options) {
+    options->ticks = TICKS;
+    options->interval = 0;
+    if (argc > 2) {
+        options->ticks = parse_number("number of ticks", argv[2]);
+        if (options->ticks == 0)
+            return 0;
+    }
+    if (argc > 3) {
+        options->interval = parse_number("timer interval", argv[3]);
+        if (options->interval == 0)
+            return 0;
+    }
+    return 1;
+}
+
+/* Sets the timer interval if the options give one, starts the timer, waits for the ticks asked
+ * for (plus half an interval), stops it and prints the timer events received. */
+static int run(Radezuvi_Handle task, const struct options* options) {
     struct ticks ticks = {0, 0};
+    unsigned long half, wait;
     int32_t interval, result;
 
+    if (options->interval != 0) {
+        result = Radezuvi_SetPropertyU4(task, RADEZUVI_PROP_TIMER_INTERVAL, (uint32_t)options->interval);
+        if (result != RADEZUVI_OK)
+            return report("Radezuvi_SetPropertyU4 (timer interval)", result);
+    }
     interval = Radezuvi_GetPropertyI4(task, RADEZUVI_PROP_TIMER_INTERVAL);
     if (interval <= 0)
         return report("Radezuvi_GetPropertyI4 (timer interval)", interval);
     printf("Timer interval: %ld ms\n", (long)interval);
+    /* The wait must fit an unsigned long, and stay below its largest value: on Windows that one
+     * can mean "forever". */
+    half = (unsigned long)interval / 2;
+    if ((unsigned long)interval > (ULONG_MAX - 1 - half) / options->ticks) {
+        fprintf(stderr, "Waiting for %lu ticks of %ld ms takes too long.\n", options->ticks, (long)interval);
+        return 1;
+    }
+    wait = (unsigned long)interval * options->ticks + half;
     result = Radezuvi_SetCallbackProc(task, on_event, &ticks);
     if (result != RADEZUVI_OK)
         return report("Radezuvi_SetCallbackProc", result);
     result = Radezuvi_Start(task);
     if (result != RADEZUVI_OK)
         return report("Radezuvi_Start", result);
-    pause_ms((unsigned long)interval * TICKS + (unsigned long)interval / 2);
+    pause_ms(wait);
     /* Stop returns after the last callback has returned: the count is complete. */
     result = Radezuvi_Stop(task);
     if (result != RADEZUVI_OK)
@@ -128,12 +188,16 @@
 }
 
 int main(int argc, char** argv) {
-    Radezuvi_Handle task = load_task(argc, argv);
+    struct options options;
+    Radezuvi_Handle task;
     int status;
 
+    if (!parse_options(argc, argv, &options))
+        return 1;
+    task = load_task(argc, argv);
     if (task == 0)
         return 1;
-    status = run(task);
+    status = run(task, &options);
     /* Ending the task stops it if it still runs and releases it. */
     Radezuvi_EndTask(task);
     return status;
